When one of the stock menu or stock picture tests fails, the output often does not say enough to find the cause. A context appears only as its raw value. A picture nobody draws is reported without the stock that asked for it, and one picture case has an empty name. A mistyped menu choice gives only an error code, and a stock that changed unexpectedly gives only "false". Make these failures state the context, the stock, the menu row or the missing choice involved. What the tests demand of the program must not become weaker.

These tests cover many combinations with a few assertions inside loops and tables. That keeps them short, but on a failure the assertion text alone has to say which combination went wrong. In several places it does not, so whoever reads the log has to add temporary output or start a debugger to learn something the test already knew. The need here is for better messages, not for different expectations.

The first weak spot is `SCOPED_TRACE(c.context)`, used in both loops over job contexts. It streams the `JobContext` value itself, which probably comes out as a bare number that has to be looked up in a header. I want the trace to read "job", "cover", "insert" or "special page". A small `TraceContext` function does this with a switch, and its default branch still gives the number, so an unexpected value is not hidden.

The second is the exhaustive picture loop. `EXPECT_TRUE(drawn.count(name)) << name` reports the missing picture but not the stock that asked for it. If Paper_Overlay-Custom1.gif were not drawn, the present message for a stock with type 15 and colour 4 would be just that file name. With the stock described as well, it reads "Paper_Overlay-Custom1.gif is not drawn, but shown by stock type=15 color=4 coatingType=1". The coating type appears because a new `Stock` starts with the value 1 there.

The same test ends with `EXPECT_EQ(named, drawn)`, which catches pictures that no stock shows. On a mismatch googletest prints both sets, but it stops after 32 elements of a container, and the rule probably names more pictures than that. The one superfluous name can therefore be missing from the output. I put a loop over `drawn` in front that reports each unused picture by name. The set comparison stays, because it states the whole requirement in one line.

To describe a stock I need one function that turns its set fields into text. `Stock` has nineteen fields that its `operator==` compares, and I list them all, since a description that left some out could show two unequal stocks as the same text. Numbers equal to `kUnset` and empty strings are skipped, so typical output stays short. A null string is shown as "(null)", because a null on either side makes the comparison false and would otherwise be a puzzling cause.

I considered giving googletest a printer for `Stock` so that `EXPECT_EQ` could show it directly. The printer would have to live in the namespace of `Stock`, outside the anonymous namespace here, and other tests could then define a conflicting one. A local function returning a string avoids that, and it also fits inside longer messages.

The menu comparisons have another problem. `EXPECT_EQ` on two vectors of strings prints each list on a long line and leaves the reader to match entries by eye. `TraceRows` names the first row that differs. For a listing of White=1 and Yellow=3 where White=1 and Blue=2 are expected, the present output is only the two lists. The new message adds "row 2 is Yellow=3, expected Blue=2". Rows are counted from 1, which matches how the toolkit numbers menu items.

Lists of different length need care in that function. The loop runs while either list still has a row, and a side that has run out is shown as "(none)". A missing last entry is therefore reported as such, and neither vector is read past its end. If the lists are equal the function says that no row differs, although it is only called once the comparison has already failed.

The loop that fills the size, type and colour menus reuses one `Menu`, so I also name the menu in each message. The type and colour listings now go through the variable `got`, as the size listing already does, because the message needs the same list that was compared. The streamed part of a googletest assertion runs only on failure, so `TraceRows` does no work on a passing run.

`Choose` returns `paramErr` both for an unknown parent and for an unknown item text. A caller asserting `toolkit::eventNotHandledErr` then sees two status numbers, and nothing tells it which of the two lookups failed. I make each branch record a failure with the text that was sought and the rows that are on offer. For a mistyped "Transparancy" under "Type", the present lines give only the status mismatch, while the new ones say that there is no such item under Type and list the items there.

I keep the `paramErr` return in both branches. The comment above them says that a wrong text ends in `paramErr`, and that stays true. Using `ADD_FAILURE` instead of a fatal assertion is necessary as well, because `Choose` returns an `OSStatus` and a fatal googletest macro can only be used in a function returning void. A successful choice follows the same path as before.

The checks that a command leaves the stock alone are written as `EXPECT_TRUE(stock_ == before)`, so a failure says only that the value was false. I replace this with a lambda returning an `AssertionResult` that describes the stock now and the stock before. If a rejected command changed only the colour from 6 to 3, the two descriptions would differ in color=3 against color=6.

There is also a question of position. Three commands run before the second comparison, so a failure there cannot say which of them altered the stock. Comparing after each one answers that. It demands no new behaviour, because the stock menu header already says that a command without its menu item leaves the stock alone, and the existing comparison after the third command requires the same result for all of them together.

Finally, the last two rows of the picture table share one description: the first is called "first and last custom types" and the second has an empty name. If type 21 fails, its trace is blank. I give each row its own name and leave the types, colours and pictures as they are. The new functions use only the standard library and what the headers already provide, so no further include is needed. No program behaviour changes, and since the altered places are themselves tests, I see no need for a separate test of the message text.

@@ -30,6 +30,73 @@
 // Stands for a field nobody has chosen. The tests pass it to the setters and compare it with menu
 // item values, so it has to stay the same constant the stock code uses.
 constexpr std::int32_t kUnset = kUnsetValue;
+
+// The name of a job context for a failure trace; a bare number would have to be looked up.
+std::string TraceContext(JobContext context) {
+  switch (context) {
+    case kJobContextJob:
+      return "job";
+    case kJobContextCover:
+      return "cover";
+    case kJobContextInsert:
+      return "insert";
+    case kJobContextException:
+      return "special page";
+    default:
+      return "context " + std::to_string(static_cast<int>(context));
+  }
+}
+
+// The fields of a stock that are set, as in "stock type=8 color=3". It goes through all the fields
+// that the stock's operator== compares, so a message can show why two stocks are unequal.
+std::string TraceStock(const Stock& stock) {
+  std::string out = "stock";
+  auto number = [&out](const char* field, std::int32_t value) {
+    if (value != kUnset) out += std::string(" ") + field + "=" + std::to_string(value);
+  };
+  // An empty string means "none" and is left out. A null one makes every comparison fail, so it
+  // has to show.
+  auto text = [&out](const char* field, const cf::String* value) {
+    if (!value) {
+      out += std::string(" ") + field + "=(null)";
+    } else if (!value->empty()) {
+      out += std::string(" ") + field + "=\"" + value->str() + "\"";
+    }
+  };
+  number("size", stock.size());
+  number("width", stock.width());
+  number("length", stock.length());
+  number("type", stock.type());
+  text("customType", stock.customType());
+  number("color", stock.color());
+  text("customColor", stock.customColor());
+  number("modulus", stock.modulus());
+  number("punched", stock.punched());
+  number("weight", stock.weight());
+  text("description", stock.description());
+  number("sidesCoated", stock.sidesCoated());
+  number("coatingType", stock.coatingType());
+  number("finish", stock.finish());
+  number("grain", stock.grain());
+  text("customName", stock.customName());
+  if (stock.customNameOnly()) out += " customNameOnly";
+  text("comment", stock.comment());
+  number("source", stock.source());
+  return out;
+}
+
+// The first row in which two menu listings differ, counted from 1 like menu items. A listing that
+// has already ended shows "(none)" there.
+std::string TraceRows(const std::vector<std::string>& got,
+                      const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string is = i < got.size() ? got[i] : "(none)";
+    const std::string expected = i < wanted.size() ? wanted[i] : "(none)";
+    if (is != expected)
+      return "row " + std::to_string(i + 1) + " is " + is + ", expected " + expected;
+  }
+  return "no row differs";
+}
 
 // A current print session whose printer is a sample (or inline) PPD, with its installed
 // options loaded as the shell loads them.
@@ -225,9 +292,14 @@
         s.setPunched(punched);
         for (const std::string& name : StockPictureNames(s)) {
           named.insert(name);
-          EXPECT_TRUE(drawn.count(name)) << name;
+          EXPECT_TRUE(drawn.count(name))
+              << name << " is not drawn, but shown by " << TraceStock(s);
         }
       }
+  // Names each unused picture by itself, because googletest cuts long sets short when it prints
+  // them for the comparison below.
+  for (const std::string& name : drawn)
+    EXPECT_TRUE(named.count(name)) << name << " is drawn, but no stock shows it";
   EXPECT_EQ(named, drawn);  // and nothing is drawn that no stock shows
 }
 
@@ -282,12 +354,8 @@
        {"Paper_Reloaded-Red.gif", "Paper_Overlay-LightweightGlossReloaded.gif"}},
       {"heavy tab stock", 33, 7, kUnset, {"Paper_Pre-CutTab-Buff.gif"}},
       {"full-cut tabs", 5, 8, kUnset, {"Paper_FullCutTab-Goldenrod.gif"}},
-      {"first and last custom types",
-       15,
-       4,
-       kUnset,
-       {"Paper_Plain-Green.gif", "Paper_Overlay-Custom1.gif"}},
-      {"", 21, 5, kUnset, {"Paper_Plain-Pink.gif", "Paper_Overlay-Custom7.gif"}},
+      {"first custom type", 15, 4, kUnset, {"Paper_Plain-Green.gif", "Paper_Overlay-Custom1.gif"}},
+      {"last custom type", 21, 5, kUnset, {"Paper_Plain-Pink.gif", "Paper_Overlay-Custom7.gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +438,7 @@
        with(job, colors)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE(TraceContext(c.context));
     Menu menu;
     // A stale item shows that filling replaces the old contents. The same menu is then reused for
     // types and colours, which relies on that too.
@@ -381,11 +449,13 @@
               static_cast<int>(c.size.size()));
     std::vector<std::string> got = Items(menu, kStockSizeCommand);
     // libcups names the custom size item after its keyword.
-    EXPECT_EQ(got, c.size);
+    EXPECT_EQ(got, c.size) << "size menu: " << TraceRows(got, c.size);
     PopulateStockTypeMenu(&menu, FeaturesBundle(), c.context);
-    EXPECT_EQ(Items(menu, kStockTypeCommand), c.type);
+    got = Items(menu, kStockTypeCommand);
+    EXPECT_EQ(got, c.type) << "type menu: " << TraceRows(got, c.type);
     PopulateStockColorMenu(&menu, FeaturesBundle(), c.context);
-    EXPECT_EQ(Items(menu, kStockColorCommand), c.color);
+    got = Items(menu, kStockColorCommand);
+    EXPECT_EQ(got, c.color) << "colour menu: " << TraceRows(got, c.color);
   }
   // Without a menu to fill, the count is 0 and nothing else happens.
   EXPECT_EQ(PopulateStockSizeMenu(nullptr, FeaturesBundle(), kJobContextJob), 0);
@@ -433,11 +503,12 @@
       {kJobContextException, {"Size>", "Color>", "Type>", "-", advanced, "-"}},
   };
   for (const Case& c : full) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE(TraceContext(c.context));
     Menu menu;
     menu.appendItem("left over");
     PopulateStockMenu(&menu, FeaturesBundle(), c.context, nullptr);
-    EXPECT_EQ(Items(menu, 0), c.items);
+    const std::vector<std::string> got = Items(menu, 0);
+    EXPECT_EQ(got, c.items) << "stock menu: " << TraceRows(got, c.items);
     // The listing above skipped the commands, so those that matter for dispatch are checked here
     // by item.
     EXPECT_EQ(menu.itemCommand(menu.findItemByText("Advanced Paper Selection...")),
@@ -501,9 +572,19 @@
     // A wrong parent or item text ends in paramErr, so a typo in a test fails its assertion
     // instead of following a null submenu. Item 0 means not found, as items start at 1.
     Menu* sub = binding_.menu->submenu(binding_.menu->findItemByText(parent));
-    if (!sub) return paramErr;
+    // The status alone does not tell which of the two texts was wrong, so each case also says what
+    // was looked for and what the menu offers.
+    if (!sub) {
+      ADD_FAILURE() << "no submenu \"" << parent << "\" in the stock menu, which has "
+                    << testing::PrintToString(Items(*binding_.menu, 0));
+      return paramErr;
+    }
     const std::uint16_t item = sub->findItemByText(text);
-    if (!item) return paramErr;
+    if (!item) {
+      ADD_FAILURE() << "no item \"" << text << "\" under \"" << parent << "\", which has "
+                    << testing::PrintToString(Items(*sub, 0));
+      return paramErr;
+    }
     // The submenu and item index travel with the command because the command alone says only what
     // kind of choice it is, not which item was chosen.
     return toolkit::ProcessCommand(button_, sub->itemCommand(item), sub, item);
@@ -565,15 +646,24 @@
   const std::uint16_t custom = sizes->findItemByText("Custom");
   EXPECT_EQ(toolkit::ProcessCommand(button_, kStockSizeCommand, sizes, custom),
             toolkit::eventNotHandledErr);
-  EXPECT_TRUE(stock_ == before);
-
-  // A command that names no item leaves the stock alone; so do other commands.
+  // Describes both stocks on a failure, where a plain comparison would only say "false".
+  auto unchanged = [&] {
+    if (stock_ == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "now " << TraceStock(stock_) << ", before " << TraceStock(before);
+  };
+  EXPECT_TRUE(unchanged());
+
+  // A command that names no item leaves the stock alone; so do other commands. The stock is
+  // compared after each one, so a failure points at the command that changed it.
   EXPECT_EQ(toolkit::ProcessCommand(button_, kStockColorCommand),
             toolkit::eventParameterNotFoundErr);
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(toolkit::ProcessCommand(button_, kStockColorCommand, sizes, 500),
             toolkit::eventParameterNotFoundErr);
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(toolkit::ProcessCommand(button_, FourCC("Oops")), toolkit::eventNotHandledErr);
-  EXPECT_TRUE(stock_ == before);
+  EXPECT_TRUE(unchanged());
 
   // Resets every attribute in one command and refreshes the summary, which then falls back to "Use
   // Job Setting".
